A mistake in a row of the message table goes unnoticed today. If two rows get the same number, the later text silently replaces the earlier one. A row with an empty text looks exactly like a number that has no message. A mistyped parameter marker such as "<#2>", or a second marker in one text, reaches the user as it stands, although a message has just one parameter, written "<#1>".

Please make the build fail in these cases, and say which rule was broken. Existing messages, their wording, the gaps in the numbering and free row order must stay as they are.

The table is written by hand, and each row carries its own number, because the numbering has gaps. That lets rows be moved freely, but it also means that a correct number depends on whoever types the row. The present code verifies one property of the table during compilation: a static_assert with std::all_of requires each number to be at least 0 and less than kMessageCount. The comment above it says plainly that duplicates pass, and the comment on Entry says that the later of two rows with the same number wins in Slots().

The cause is the loop in Slots(). It assigns entry.text to filled[entry.number] for each row and never looks at what the slot held before. Suppose 48, which is a gap today, gets a row with the text "A", and someone later adds a second row with 48 and the text "B". Both numbers are in range, so the static_assert holds. The loop writes "A" and then "B", and Text(48) returns "B". The message "A" is lost without any sign.

An empty text is a quieter variant of the same problem. Text() documents empty() as the way to tell a missing message from a real one. A row such as {48, ""} fills its slot with an empty view, so the caller concludes that number 48 does not exist, although the table has a row for it. The same comment says that data() is null for an empty result, and such a row would make that false, because its view points at a literal. Refusing empty rows makes both statements dependable.

The third case is the marker. The header states that messages name their one parameter "<#1>", and that the marker stays in the text while the dialog shows the parameter beside it. Nothing replaces or inspects the marker here, so a row with "<#2>" or with an unclosed "<#1" is shown with the typing slip in it. Two markers in one text would promise a second parameter that the dialog does not have.

All three properties depend only on kEntries, which is constexpr, so the compiler can decide them. I therefore put the new checks beside the existing static_assert instead of testing anything in Slots() or Text(). A check at run time would need some way to report a failure, and Text() has none: it returns a view and does not throw for an unknown number. It would also show a mistake only after the program has been built and a message has been requested. With static_assert, a faulty table never becomes a program.

For duplicates I considered requiring ascending numbers, which needs only a comparison of neighbouring rows. That would take away the freedom to move rows, which the comment on Entry grants explicitly. Marking used slots in a bool array is another option, but then the check indexes by the row's number and depends on the range check itself. Comparing each row with the rows above it needs neither restriction. The work is quadratic in the number of rows, but it happens once per compilation, and no more than kMessageCount rows can ever be valid.

The searches return the number of the first offending row, or kNoRow if there is none, instead of a bool. A compiler that prints the two sides of a failed comparison then names the row as well as the rule. The value -1 is safe for kNoRow, because the range check refuses negative numbers. If a table did contain -1 twice, FirstRepeatedNumber() would return a value that looks like success, but the range check would already have stopped the build.

With the new checks, the two rows numbered 48 give a different outcome. FirstRepeatedNumber() reaches the second row, std::any_of finds the same number above it, and the function returns 48. The comparison 48 == -1 is false, so compilation stops with the message that two rows have the same number. For the row {48, ""}, FirstNumberWithoutText() returns 48 and its own static_assert fails in the same way.

For the marker, HasSoundMarker() looks for "<#" and accepts a text without it. In "Pogledaj <#2>" it finds "<#" at position 9, takes the four characters from there and compares "<#2>" with "<#1>", so the result is false. A text cut off after "<#1" yields only three characters and fails too. After a correct marker, the function searches the remainder for another "<#", so "<#1> <#1>" is refused. A slip that loses the "<#" itself, such as "#1>", is still not recognised, because a lone "#" may be ordinary text.

The rules must not be stricter than the table allows. The comment above kEntries says that the texts keep their old slips, for example "!nProgram" in 86, so none of the checks judges wording or line breaks. Gaps also remain legal, since a number without a row breaks no rule. One limit remains: a null character in the middle of a literal still cuts the text short, because the view is built from the characters before it. If it stands first, the text is empty and the check catches it.

Nothing changes for callers. The dialog passes the result of Text(n) to QString::fromUtf8, and the existing tests compare the texts of 0, 86, 103 and 134 and expect empty results for numbers without a message. Slots() and Text() keep their statements, so these results stay the same. Several comments do have to change, above all the one saying that nothing checks for repeated numbers and the one in Slots() that refers to a single static_assert.

An ordinary unit test cannot reach a failed static_assert, and the helper functions are in the unnamed namespace. The marker rule is the only one with some logic of its own, so I pin it with small static_asserts next to the function: a text without a marker and one with "<#1>" are accepted, while "<#2>", an unclosed "<#1" and a repeated marker are refused. The two other searches are short enough to verify by temporarily giving a row a used number or an empty text and compiling.

@@ -3,7 +3,8 @@
  * one slot per possible number, and Text() then answers by index instead of searching. Numbers
  * without an entry keep an empty slot, so a gap and a number out of range look the same to the
  * caller. The texts are handed out as they stand: a "<#1>" in them is not filled in here, and the
- * line breaks are part of the text.
+ * line breaks are part of the text. The table is checked while this file is compiled: a number that
+ * is out of range or used twice, an empty text or a malformed marker stops the build.
  */
 #include "MDMsgCatalogue.h"
 
@@ -15,20 +16,23 @@
 
 // One row of the table below. The number travels with the text instead of following from the row's
 // position, because the numbering has gaps: 4, 48, 65, 66, 69 and 111 have no row. Rows may
-// therefore be added or moved without shifting another message's number. Nothing checks that a
-// number occurs once; of two rows with the same number, the later one would win in Slots().
+// therefore be added or moved without shifting another message's number. The static_asserts after
+// Slots() enforce the rules given here for the whole table.
 struct Entry {
-  // The index of the slot this text fills; it must lie from 0 to kMessageCount - 1, which the
-  // static_assert below enforces for the whole table.
+  // The index of the slot this text fills; it must lie from 0 to kMessageCount - 1, and no other
+  // row may have the same one, since the later row would replace the earlier text in Slots().
   int number;
   // A view of a string literal, which lives as long as the program, so copying an Entry or a slot
   // copies no characters. A text built at run time must not be put here unless its storage lasts
   // as long. The length is taken up to the first null character, so a text cannot contain one.
+  // It must not be empty, because the caller could not tell it from a gap, and it may hold the
+  // parameter marker "<#1>" once at most.
   std::string_view text;
 };
 
 // The texts are kept exactly as the family's programs have always shown them,
-// slips included (86 "!nProgram", 17 "Preporuka:" twice, 59 "Artiki").
+// slips included (86 "!nProgram", 17 "Preporuka:" twice, 59 "Artiki"). The checks after Slots()
+// do not judge the wording, so they let such slips pass.
 constexpr Entry kEntries[] = {
     {0, "Neodgovarajuca kombinacija datuma\n\nPreporuka:\n\nDatum OD mora biti manji od datuma DO !"},
     {1, "Export podataka ZA, ZC uspesno sacuvan u C:\\Temp!"},
@@ -172,9 +176,10 @@
     // returns: slot 48, for instance, is never assigned and stays empty, with a null data()
     // pointer.
     std::array<std::string_view, MDMsgCatalogue::kMessageCount> filled{};
-    // Row order does not matter, as each row names its own slot: {5, ...} is the fifth row but
-    // fills slot 5, because number 4 is skipped. operator[] does not check its index, so this loop
-    // relies on the static_assert below; a number outside the array would write past its end.
+    // Row order does not matter, as each row names its own slot and no two rows name the same one:
+    // {5, ...} is the fifth row but fills slot 5, because number 4 is skipped. operator[] does not
+    // check its index, so this loop relies on the range check below; a number outside the array
+    // would write past its end.
     for (const Entry& entry : kEntries) filled[static_cast<std::size_t>(entry.number)] = entry.text;
     return filled;
   }();
@@ -184,15 +189,65 @@
 // Stops the build when a row has a number the array cannot hold, rather than letting Slots() write
 // outside it at run time. The highest number now is 134, so kMessageCount must be at least 135; to
 // add a message with a number equal to kMessageCount or above, raise that constant as well. Both
-// bounds matter: a negative number cast to std::size_t would become a huge index. Duplicates and
-// gaps pass this test. It can stand after Slots() because it is evaluated during compilation.
+// bounds matter: a negative number cast to std::size_t would become a huge index. Gaps pass this
+// test, and repeated numbers are left to the next one. It can stand after Slots() because it is
+// evaluated during compilation.
 static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
-                          [](const Entry& e) { return e.number >= 0 && e.number < MDMsgCatalogue::kMessageCount; }));
+                          [](const Entry& e) { return e.number >= 0 && e.number < MDMsgCatalogue::kMessageCount; }),
+              "a row of kEntries has a number outside the slots");
+
+// What the searches below return when no row breaks their rule. It cannot be mistaken for a row,
+// since the check above refuses negative numbers. The searches return a number instead of a bool so
+// that a compiler which prints both sides of a failed comparison also names the row.
+constexpr int kNoRow = -1;
+
+// The number of the first row that repeats the number of a row above it. Each row is compared with
+// all rows above it, so the table need not be sorted.
+constexpr int FirstRepeatedNumber() {
+  for (auto row = std::begin(kEntries); row != std::end(kEntries); ++row) {
+    const bool repeated =
+        std::any_of(std::begin(kEntries), row, [row](const Entry& e) { return e.number == row->number; });
+    if (repeated) return row->number;
+  }
+  return kNoRow;
+}
+static_assert(FirstRepeatedNumber() == kNoRow, "two rows of kEntries have the same number");
+
+// The number of the first row with an empty text, which Text() could not tell from a gap.
+constexpr int FirstNumberWithoutText() {
+  for (const Entry& entry : kEntries) {
+    if (entry.text.empty()) return entry.number;
+  }
+  return kNoRow;
+}
+static_assert(FirstNumberWithoutText() == kNoRow, "a row of kEntries has an empty text");
+
+// True when the text has no marker or has "<#1>" exactly once. Anything that starts with "<#" is
+// taken for a marker, so "<#2>" and an unclosed "<#1" are refused.
+constexpr bool HasSoundMarker(std::string_view text) {
+  constexpr std::string_view kMarker = "<#1>";
+  const std::size_t first = text.find("<#");
+  if (first == std::string_view::npos) return true;
+  if (text.substr(first, kMarker.size()) != kMarker) return false;
+  return text.find("<#", first + kMarker.size()) == std::string_view::npos;
+}
+static_assert(HasSoundMarker("x") && HasSoundMarker("x <#1>"));
+static_assert(!HasSoundMarker("x <#2>") && !HasSoundMarker("x <#1") && !HasSoundMarker("<#1> <#1>"));
+
+// The number of the first row whose text breaks the marker rule.
+constexpr int FirstNumberWithBadMarker() {
+  for (const Entry& entry : kEntries) {
+    if (!HasSoundMarker(entry.text)) return entry.number;
+  }
+  return kNoRow;
+}
+static_assert(FirstNumberWithBadMarker() == kNoRow, "a row of kEntries has a marker other than a single <#1>");
 
 }  // namespace
 
 // Takes any int and does not throw for an unknown number, so a caller that must tell "no such
-// message" from a real one tests the result with empty(). The view stays valid until the program
+// message" from a real one tests the result with empty(); the build refuses a row with an empty
+// text, so that test is never wrong about a real message. The view stays valid until the program
 // ends and may be kept without a copy. For a number with a text, data() is also null-terminated,
 // since it points at a whole literal; for an empty result data() is null, so it must not go to a
 // function that expects a C string.
